The regression tests for data that ends at a chunk boundary repeat the same bookkeeping each time they drive the decoder by hand. Each one sets up a decoder and an output buffer, and two also add up output offsets and trim the buffer. One test even loops over every prefix of the member, although only the full length is ever checked. This hides what each case is about: which bytes go in, and whether more follow. Please make these tests state just that, with the same checks and failure messages as today.

Three tests here call SlidingWindowDecoder directly instead of going through the harness, because they need to look at the Step of a single call. Each of them allocates a decoder with make_unique, allocates a Bytes buffer called out, and builds a span from a data pointer and a length. Two of them go on to a second run and a finish, and there the real noise starts: the output span for the second run is out from a.produced on, the one for finish is out from a.produced + b.produced on, and out is finally resized to the sum of three produced counts.

That arithmetic is correct today, but it is written out twice and has nothing to do with what the tests are about. A reader who wants to know which placement is being checked has to separate the input side, meaning the span and the moreFollows flag, from the output side, which is the same in both tests. A further case would need the same sums again, and a wrong offset in one of them would look like a decoder fault.

The second awkward spot is the test that hands over all bytes as if more followed and then calls run with an empty span. It loops first from 1 to member.size(), runs a new decoder on each prefix, and then continues unless first equals member.size() and the call consumed everything. So at most the last iteration can reach the comparison, and the counter seen exists only to prove that it did.

For the saved member of 95 bytes this means 95 decoders, of which the first 94 are run and then ignored. On the last iteration first is 95, and if a.consumed is also 95, seen becomes 1 and the output is compared. If a.consumed were 92, the comparison would be skipped, seen would stay 0, and the final EXPECT_EQ would fail with its message about the last byte.

The condition behind all of this is a single statement: a run over the whole member with moreFollows set consumes member.size() bytes. I can assert that directly and keep the message. With 95 consumed, the test goes on to the empty span and the comparison. With 92, the ASSERT_EQ fails with the same text and the comparison is not reached, which matches what the loop does now. The failure also becomes more useful, because it prints the consumed count instead of 0 against 1.

Dropping the shorter prefixes loses no check. Their results are discarded today, and the test before this one already runs every prefix from 1 to member.size() - 1 with moreFollows set. It checks the status and the number of kept bytes after each of them, and then the decoded output.

For the output side I want a small class local to this file, HandDrivenDecoder, that owns the decoder, the buffer and the count of bytes produced so far. Its run takes the input span and moreFollows, its finish takes nothing, and both return the decoder's Step unchanged so that the tests can still assert on status and consumed. After each call it adds produced to its count, so the next call writes behind the earlier output. A bytes function gives exactly the part that has been written.

The saved member decodes to 676 bytes, which is less than one 8192-byte ring, and the decoder hands on only full rings before finish. Both runs therefore produce 0 bytes and finish produces 676. Under the present lines the spans start at offsets 0, 0 and 0, and out is resized to 676. With the class, the count stays at 0 through both runs, becomes 676 after finish, and bytes returns those 676 bytes. The comparison against expected sees the same data either way.

I considered letting the class own the member as well and take only an end offset, so that it would put the kept bytes in front of the next span by itself. That would shorten the split test a little, but the harness already carries kept bytes that way, and these tests exist to show the handover openly. It would also turn the empty last call into a zero-length span at the end of the member, whereas today it is a default span without a data pointer. I prefer to keep that call exactly as it is, so the spans stay in the tests.

Routing everything through decodeCut is not an option either. It returns the decoded bytes, the last status and a fault text, but not the consumed count of one particular call, and the harness never announces more data after it has delivered the whole stream. That is exactly the situation the empty-span test creates.

Buffer sizes stay with the tests. The two tests on the saved member pass 4096 bytes of room and the straddling test passes 1 << 20, as they do now, because that one decodes a much longer stream and expects needInput, not outputFull. The decoder itself stays on the heap inside the class, since its window and tree arrays are large for a stack object. The straddling test never looks at the output of its single run, so it only needs run. With at.before at 100, for example, it still passes the first 104 bytes and still expects 100 consumed and 4 kept.

One smaller repetition belongs to the same clean-up. Two tests ask the harness for a single split with the cuts {{at, 0}, {}}, where the 0 means that everything else comes in the next piece. That is easy to misread as an empty second piece. A function decodeSplitAt with a comment says what is meant, and it still goes through decodeCut, so the harness's fault check applies as before. The cuts of one byte at a time are clear as they stand and remain as they are.

No new test is needed, because the existing assertions pin the behaviour: needInput after each run in the split test, at most kMaxKeptBytes kept, all of the rest consumed, end from finish, and the exact bytes for every split. The empty-span test does not check the Step of its second run or of finish today, so I call them there without storing the result, and the byte comparison still catches a wrong outcome. The file also names std::span directly in the new class, so I include the span header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "decoders/m10/sliding_window_decoder.h"
@@ -29,6 +30,40 @@
 using decoders::Step;
 using decoders::m10::kMaxKeptBytes;
 using decoders::m10::SlidingWindowDecoder;
+
+// One decoder called by hand: the test chooses each input span and says
+// whether the data goes on behind it; the output of a call goes behind the
+// output of the calls before it.
+class HandDrivenDecoder {
+ public:
+  // `room` is the space for the output of all calls together, in bytes.
+  explicit HandDrivenDecoder(size_t room) : out_(room) {}
+
+  Step run(std::span<const uint8_t> in, bool moreFollows) {
+    return counted(decoder_->run(in, moreFollows, freeRoom()));
+  }
+  Step finish() { return counted(decoder_->finish(freeRoom())); }
+
+  // The output of the calls so far.
+  Bytes bytes() const { return Bytes(out_.data(), out_.data() + produced_); }
+
+ private:
+  std::span<uint8_t> freeRoom() { return std::span<uint8_t>(out_).subspan(produced_); }
+  Step counted(const Step& step) {
+    produced_ += step.produced;
+    return step;
+  }
+
+  std::unique_ptr<SlidingWindowDecoder> decoder_ = std::make_unique<SlidingWindowDecoder>();
+  Bytes out_;
+  size_t produced_ = 0;  // bytes of out_ written
+};
+
+// What `data` decodes to through the harness when its first `at` bytes come
+// in one piece and all the others in the next.
+Bytes decodeSplitAt(const Bytes& data, size_t at) {
+  return decodeCut(data, {{at, 0}, {}}).bytes;
+}
 
 const Bytes& chunkEndMember() {
   static const Bytes member = noEndSymbolMember();
@@ -51,7 +86,7 @@
   EXPECT_EQ(decodeCut(member, {{1}, {}}).bytes, expected);
   EXPECT_EQ(decodeCut(member, {{1}, {1}}).bytes, expected);
   for (size_t at = 1; at < member.size(); ++at) {
-    EXPECT_EQ(decodeCut(member, {{at, 0}, {}}).bytes, expected) << "split at " << at;
+    EXPECT_EQ(decodeSplitAt(member, at), expected) << "split at " << at;
   }
 }
 
@@ -62,19 +97,16 @@
   const Bytes& member = chunkEndMember();
   const Bytes expected = referenceDecode(member);
   for (size_t first = 1; first < member.size(); ++first) {
-    auto d = std::make_unique<SlidingWindowDecoder>();
-    Bytes out(4096);
-    const Step a = d->run(std::span<const uint8_t>(member.data(), first), true, out);
+    HandDrivenDecoder d(4096);
+    const Step a = d.run(std::span<const uint8_t>(member).first(first), true);
     ASSERT_EQ(a.status, Status::needInput);
     ASSERT_LE(first - a.consumed, kMaxKeptBytes);
-    const std::span<const uint8_t> rest(member.data() + a.consumed, member.size() - a.consumed);
-    const Step b = d->run(rest, false, std::span<uint8_t>(out).subspan(a.produced));
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(member).subspan(a.consumed);
+    const Step b = d.run(rest, false);
     ASSERT_EQ(b.status, Status::needInput);
     ASSERT_EQ(b.consumed, rest.size());
-    const Step f = d->finish(std::span<uint8_t>(out).subspan(a.produced + b.produced));
-    ASSERT_EQ(f.status, Status::end);
-    out.resize(a.produced + b.produced + f.produced);
-    ASSERT_EQ(out, expected) << "first span " << first;
+    ASSERT_EQ(d.finish().status, Status::end);
+    ASSERT_EQ(d.bytes(), expected) << "first span " << first;
   }
 }
 
@@ -84,19 +116,13 @@
   // with an empty span decodes those bits and the zeros behind them.
   const Bytes& member = chunkEndMember();
   const Bytes expected = referenceDecode(member);
-  unsigned seen = 0;
-  for (size_t first = 1; first <= member.size(); ++first) {
-    auto d = std::make_unique<SlidingWindowDecoder>();
-    Bytes out(4096);
-    const Step a = d->run(std::span<const uint8_t>(member.data(), first), true, out);
-    if (first != member.size() || a.consumed != first) continue;
-    ++seen;
-    const Step b = d->run({}, false, std::span<uint8_t>(out).subspan(a.produced));
-    const Step f = d->finish(std::span<uint8_t>(out).subspan(a.produced + b.produced));
-    out.resize(a.produced + b.produced + f.produced);
-    EXPECT_EQ(out, expected);
-  }
-  EXPECT_EQ(seen, 1u) << "the member's whole data, announced as going on, was not used to its last byte";
+  HandDrivenDecoder d(4096);
+  const Step a = d.run(member, true);
+  ASSERT_EQ(a.consumed, member.size())
+      << "the member's whole data, announced as going on, was not used to its last byte";
+  d.run({}, false);
+  d.finish();
+  EXPECT_EQ(d.bytes(), expected);
 }
 
 TEST(StraddlingCode, ValidMemberKeepsFourBytesAndDecodesExactly) {
@@ -114,14 +140,13 @@
     ++found;
     SCOPED_TRACE("symbol " + std::to_string(i));
     const size_t cut = at.before + 4;  // the symbol's fifth byte lies in the next chunk
-    auto d = std::make_unique<SlidingWindowDecoder>();
-    Bytes out(1 << 20);
-    const Step a = d->run(std::span<const uint8_t>(data.data(), cut), true, out);
+    HandDrivenDecoder d(1 << 20);
+    const Step a = d.run(std::span<const uint8_t>(data).first(cut), true);
     ASSERT_EQ(a.status, Status::needInput);
     EXPECT_EQ(cut - a.consumed, kMaxKeptBytes);
     EXPECT_EQ(a.consumed, at.before);
     // Exact across the cut, through the harness's kept bytes.
-    EXPECT_TRUE(decodeCut(data, {{cut, 0}, {}}).bytes == expected);
+    EXPECT_TRUE(decodeSplitAt(data, cut) == expected);
   }
   EXPECT_GT(found, 0u) << "no symbol with a 17-bit code needs five bytes in this member";
 }
